The box mesher's tests say nothing about the lighting that depends on time of day. `DrawList` carries a sun strength and lanterns, and `DrawBox` carries a lamp's glow, yet none of the three is exercised. Night scenes could turn black, lanterns could miss their range or ignore their colour, and lamps could dim with the sun, all unnoticed. Please cover a dimming sun, lanterns and glowing lamps. Also check that lantern light leaves the box outline, near-plane cut, painting order and mirrored views right, and that none of it leaks into the next frame. The existing checks must stay.

The opening comment of these tests promises to cover which faces show, how they are lit and clipped, and the order they are painted in. The fixture holds a `BoxMesher` and a `DrawList`, and its `build` meshes that list at a fixed size. The list has more lighting inputs than a direction: `lightIntensity` for the sun and a `lights` vector of lanterns. `DrawBox` adds `glow` and `glowColor`. The tests set none of these, so they all run at full daylight, without lanterns and without lamps.

That gap matters because the header makes clear promises here. By day a face gets `kAmbient` plus `kDiffuse` times its cosine to the sun, and as the sun dims the light falls towards a bluish floor that never goes out. A lantern is strongest at its foot and fades to nothing at its range. A lamp is lifted towards its own colour whatever the light around it. Each of these can be stated as a check on vertex colours.

The main decision is how exact to be. The night floor's tint and the lantern's falloff curve are probably details of the mesher's implementation, and the header gives no formula for either. Copying a guessed formula into a test would be wrong or brittle. I therefore pin down the relations that the header's comments state: never brighter as the sun dims, never black, bluer than red at night, weaker with distance, and unchanged beyond the range. Exact numbers appear only where the contract gives them.

Most of the new cases need the same simple subject, so the fixture gets `headOnShade`. It builds a unit cube in front of a camera at z = -5, so only the face at z = -0.5 shows. It returns the darkest red, green and blue over that face's corners. The darkest value is the strict choice, because a claim that light arrives must then hold at every corner. If nothing is meshed, the helper reports a failure and returns zeros instead of reading an empty vector. A small `lantern` helper builds the lights, and `sortedShades` lists one colour channel over all vertices.

For the sun I step `lightIntensity` from 1 down to 0 with the light straight onto the face and then from behind it. The second direction is worth having because by day that face has only its ambient share, so a night floor set too high would show there first. No channel may rise from one step to the next. At 0 each channel must be above zero and below its daytime value, and blue must exceed red.

For lantern distance the positions need some care. A lantern very close to the face strikes the corners at a shallow angle, so moving it away could brighten them if the mesher weighs the light by a cosine, which it probably does. I avoid that by starting 2 units from the face. The corners are then about 2.12 units from the lantern, and the steps to 4 and 6 units change the angle little while the distance grows a lot. With a range of 8, each step must be darker than the one before and still brighter than the unlit night.

The far end of that test puts the lantern 9.5 units from the face, again with a range of 8. No point of the cube is within reach, so the colour must equal the unlit one exactly. The gain is also bounded by `kLanternStrength`: 255 times 0.45 rounds to 115, and I allow one more for rounding. So a white lantern of intensity 1 may add at most 116 to any channel of the white cube.

Intensity and colour get a test of their own. A lantern of intensity 0 must add nothing. One of intensity 1 must add twice what intensity 0.5 adds, within 3, because each gain is the difference of two rounded values. A pure red lantern must add the same red as a white one and leave green and blue alone. A box painted without blue must stay without blue under a white lantern, since the light can only bring out the box's own colour.

The mesher's face routine can take one colour per corner, so an off-centre lantern should show on the face. I place one at (-1, 0, -1.5) with a range of 4. The left corners are about 1.22 units from it and the right ones about 1.87, and the left ones also face it more directly. The darkest left vertex must therefore beat the brightest right one, and the right side must still be above the unlit night. Two limits go with this: strong lanterns on a face already at full daylight must leave it at 255 without wrapping round, and a lantern behind the face must not darken it. I do not require the latter to add exactly nothing, because the header does not say so.

For lamps I use a dark paint, so that each channel of the glow colour lies above anything the sun can make of the box. Otherwise the word "lifted" could be read in two ways. At three sun strengths, raising `glow` must raise each channel, and a `glow` of 1 must reach the glow colour. For a glow colour of (1, 0.8, 0.4) that means 255, 204 and 102, within 1. With a `glow` of 0, the glow colour must have no effect.

Lighting must also leave the geometry alone, and the existing scenes are the right place to check that. The outline test already compares the summed triangle area with the box's outline, so I repeat the sum under a lantern. I compare area and not triangle count, because area is what the outline promises. The ground that reaches behind the camera is likewise built again at night with a lantern ahead, and its coverage is compared at the same sample points as the daylight one.

The painting order is read back through vertex alpha, which is the box's id. Rebuilding each scene at night with a lantern must give the same sequence, which also confirms that lantern light does not touch alpha. For mirroring, a box or camera flipped left to right shows the same world corners, so the sorted red values must match the plain view within 1. Sorting is needed because I do not want to rely on the order in which a mirrored face lists its corners.

The last part is state between frames. At present the heap test builds `carsOnGround()` between two builds of the heap, and then compares only the triangle count, the painted ids and each `p[k].x` and `p[k].y`. Suppose a lantern from the middle frame stayed in one of the mesher's reused buffers and lifted a triangle's red from 128 to 160. Under the present lines both coordinates would still match and the test would pass. In any case the middle frame has no lantern that could leak.

With the new lines the middle frame is a night scene with a lantern at (0, 3, 5) and a range of 12, which is amid the heap. The sun strength goes back to 1 and the lights are cleared before the heap is built again. Each triangle's colour is then compared as well as its positions, so the change from 128 to 160 fails and names the triangle. `sameBits` from the math header fits, since `SDL_Color` is four bytes without padding. Everything that was checked before is still checked with the same tolerances, and the opening comment now names the three sources of light.

@@ -1,5 +1,5 @@
-// The world's boxes meshed into screen triangles: which faces show, how they are lit and clipped,
-// and the order they are painted in.
+// The world's boxes meshed into screen triangles: which faces show, how the sun, lanterns and their
+// own glow light them, how they are clipped, and the order they are painted in.
 #include "platform/sdl/renderer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     return Mat4::trs({}, {}, {-1, 1, 1}) * viewProjection;
 }
 
+// A lantern in the world, white unless told otherwise.
+DrawLight lantern(Vec3 at, float range, float intensity = 1, Color color = {}) {
+    return {at, color, intensity, range};
+}
+
 // Alpha reaches the vertices unlit, so a box's id put there reads back from the painted mesh.
 DrawBox taggedBox(int id, Vec3 at, Vec3 size, Quat turn = {}) {
     return {Mat4::trs(at, turn, size), {1, 1, 1, float(id) / 255.f}};
@@ -81,6 +86,14 @@
     std::map<int, float> areas;
     for (const Triangle& t : triangles) areas[t.color.r] += std::abs(t.signedArea());
     return areas;
+}
+
+// One channel of every vertex's colour, darkest first.
+std::vector<int> sortedShades(const BoxMesher& mesher, Uint8 SDL_Color::*channel) {
+    std::vector<int> shades;
+    for (const SDL_Vertex& v : mesher.vertices()) shades.push_back(v.color.*channel);
+    std::sort(shades.begin(), shades.end());
+    return shades;
 }
 
 SDL_FPoint toScreen(const Mat4& modelViewProjection, Vec3 p) {
@@ -122,6 +135,20 @@
     std::vector<Triangle> build() {
         mesher.build(list, kWidth, kHeight);
         return trianglesOf(mesher);
+    }
+
+    // Builds a unit cube seen head-on, so that only its face at z = -0.5, looking along -z, shows;
+    // gives the darkest red, green and blue over the face's corners.
+    std::array<int, 3> headOnShade(Color color = {}, float glow = 0, Color glowColor = {}) {
+        list.viewProjection = perspectiveCamera({0, 0, -5}, {});
+        list.boxes = {DrawBox{Mat4::trs({}, {}, {1, 1, 1}), color, glow, glowColor}};
+        if (build().empty()) {
+            ADD_FAILURE() << "the cube does not show";
+            return {};
+        }
+        return {sortedShades(mesher, &SDL_Color::r).front(),
+                sortedShades(mesher, &SDL_Color::g).front(),
+                sortedShades(mesher, &SDL_Color::b).front()};
     }
 
     BoxMesher mesher;
@@ -176,6 +203,127 @@
             EXPECT_EQ(t.color.b, 0);
             EXPECT_EQ(t.color.a, 255);
         }
+    }
+}
+
+TEST_F(BoxMesherTest, AsTheSunDimsTheLightFallsToABluishFloor) {
+    // Straight onto the face, then from behind it, where the day gives ambient light only.
+    for (Vec3 direction : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "light along z " << direction.z);
+        list.lightDirection = direction;
+        list.lightIntensity = 1;
+        const auto day = headOnShade();
+        auto last = day;
+        for (float sun : {0.75f, 0.5f, 0.25f, 0.f}) {
+            list.lightIntensity = sun;
+            const auto now = headOnShade();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_LE(now[i], last[i]) << "sun " << sun << ", channel " << i;
+            last = now;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GT(last[i], 0) << "the night is black in channel " << i;
+            EXPECT_LT(last[i], day[i]) << "channel " << i;
+        }
+        EXPECT_GT(last[2], last[0]) << "the night is not bluish";
+    }
+}
+
+TEST_F(BoxMesherTest, ALanternFadesWithDistanceToNothingAtItsRange) {
+    list.lightIntensity = 0;
+    const auto dark = headOnShade();
+    const float range = 8;
+    const long strongest = std::lround(255 * BoxMesher::kLanternStrength) + 1;
+    // Far enough from the face that its corners are all lit nearly straight on.
+    std::array<int, 3> nearer{255, 255, 255};
+    for (float away : {2.f, 4.f, 6.f}) {
+        list.lights = {lantern({0, 0, -0.5f - away}, range)};
+        const auto lit = headOnShade();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << away << " away, channel " << i);
+            EXPECT_GT(lit[i], dark[i]);
+            EXPECT_LT(lit[i], nearer[i]);
+            EXPECT_LE(lit[i] - dark[i], strongest);
+        }
+        nearer = lit;
+    }
+    list.lights = {lantern({0, 0, -0.5f - (range + 1.5f)}, range)};
+    EXPECT_EQ(headOnShade(), dark) << "a lantern lights a face beyond its range";
+}
+
+TEST_F(BoxMesherTest, ALanternShinesByItsIntensityInItsOwnColour) {
+    list.lightIntensity = 0;
+    const auto dark = headOnShade();
+    auto gain = [&](float intensity, Color color) {
+        list.lights = {lantern({0, 0, -2.5f}, 8, intensity, color)};
+        auto lit = headOnShade();
+        for (size_t i = 0; i < 3; ++i) lit[i] -= dark[i];
+        return lit;
+    };
+    const auto full = gain(1, {}), half = gain(0.5f, {}), none = gain(0, {});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(half[i], 0) << "channel " << i;
+        EXPECT_NEAR(full[i], 2 * half[i], 3) << "channel " << i;
+        EXPECT_EQ(none[i], 0) << "channel " << i;
+    }
+
+    const auto red = gain(1, {1, 0, 0, 1});
+    EXPECT_EQ(red[0], full[0]);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+
+    // The light brings out the box's own colour and adds none that it lacks.
+    list.lights = {lantern({0, 0, -2.5f}, 8)};
+    EXPECT_EQ(headOnShade({1, 1, 0, 1})[2], 0);
+}
+
+TEST_F(BoxMesherTest, ALanternLightsTheNearerCornersMore) {
+    list.lightIntensity = 0;
+    const auto dark = headOnShade();
+    list.lights = {lantern({-1, 0, -1.5f}, 4)};
+    headOnShade();
+    int leftDarkest = 255, rightBrightest = 0;
+    for (const SDL_Vertex& v : mesher.vertices()) {
+        if (v.position.x < kWidth * 0.5f)
+            leftDarkest = std::min(leftDarkest, int(v.color.r));
+        else
+            rightBrightest = std::max(rightBrightest, int(v.color.r));
+    }
+    EXPECT_GT(leftDarkest, rightBrightest);
+    EXPECT_GT(rightBrightest, dark[0]) << "the far corners are in reach too";
+}
+
+TEST_F(BoxMesherTest, ALanternNeitherOverflowsNorDarkensAFace) {
+    list.lightDirection = {0, 0, 1};
+    list.lights = {lantern({0, 0, -2.5f}, 8, 3), lantern({0, 1, -2.5f}, 8, 3)};
+    EXPECT_EQ(headOnShade(), (std::array<int, 3>{255, 255, 255}))
+        << "a face in full daylight is as bright as can be";
+
+    list.lightIntensity = 0;
+    list.lights.clear();
+    const auto dark = headOnShade();
+    list.lights = {lantern({0, 0, 2.5f}, 8)};
+    const auto fromBehind = headOnShade();
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(fromBehind[i], dark[i]) << "channel " << i;
+}
+
+TEST_F(BoxMesherTest, ALampGlowsUpToItsGlowColourByDayAndByNight) {
+    // Paint so dark that even full daylight leaves it below the glow in every channel.
+    const Color paint{0.2f, 0.1f, 0.05f, 1}, glowColor{1, 0.8f, 0.4f, 1};
+    for (float sun : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "sun " << sun);
+        list.lightIntensity = sun;
+        auto last = headOnShade(paint);
+        EXPECT_EQ(headOnShade(paint, 0, glowColor), last) << "a lamp that is out glows";
+        for (float glow : {0.25f, 0.5f, 0.75f, 1.f}) {
+            const auto now = headOnShade(paint, glow, glowColor);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_GT(now[i], last[i]) << "glow " << glow << ", channel " << i;
+            last = now;
+        }
+        EXPECT_NEAR(last[0], 255, 1);
+        EXPECT_NEAR(last[1], 204, 1);
+        EXPECT_NEAR(last[2], 102, 1);
     }
 }
 
@@ -217,6 +365,13 @@
     }
     float outline = outlineArea(c.viewProjection, c.model);
     EXPECT_NEAR(sum, outline, outline * 1e-3f);
+
+    // A lantern colours the faces but neither moves nor hides them.
+    list.lightIntensity = 0;
+    list.lights = {lantern({1, 2, -2}, 10)};
+    float litSum = 0;
+    for (const Triangle& t : build()) litSum += std::abs(t.signedArea());
+    EXPECT_NEAR(litSum, outline, outline * 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +424,38 @@
             ASSERT_TRUE(seen.count(shade)) << "no face of shade " << shade;
             EXPECT_NEAR(seen.at(shade), area, area * 1e-3f) << "shade " << shade;
         }
+    }
+}
+
+// Lanterns stand in the world, so a mirrored box or camera leaves every corner seen its light.
+TEST_F(BoxMesherTest, MirroringKeepsTheLanternLightOnTheCorners) {
+    list.lightIntensity = 0;
+    list.lights = {lantern({1.5f, 2, -1.5f}, 6, 1, {1, 0.7f, 0.4f, 1})};
+    auto shadesOf = [&](const Mat4& viewProjection, Vec3 scale) {
+        list.viewProjection = viewProjection;
+        list.boxes = {DrawBox{Mat4::trs({}, {}, scale), {}}};
+        build();
+        return sortedShades(mesher, &SDL_Color::r);
+    };
+    const auto plain = shadesOf(kCornerView, {1, 2, 1});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_GT(plain.back(), plain.front()) << "near and far corners are lit alike";
+
+    struct Case {
+        const char* name;
+        Mat4 viewProjection;
+        Vec3 scale;
+    } cases[] = {
+        {"box mirrored in x", kCornerView, {-1, 2, 1}},
+        {"box mirrored on every axis", kCornerView, {-1, -2, -1}},
+        {"camera mirrored", mirrored(kCornerView), {1, 2, 1}},
+        {"both mirrored", mirrored(kCornerView), {-1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seen = shadesOf(c.viewProjection, c.scale);
+        ASSERT_EQ(seen.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(seen[i], plain[i], 1);
     }
 }
 
@@ -317,6 +504,11 @@
     // The bottom of the view meets the ground 2 / tan(50°) ahead, so from z = 1 on is all it sees.
     list.boxes = {{Mat4::trs({0, -0.5f, 10.5f}, {}, {4, 1, 19}), {}}};
     auto ahead = build();
+    // The long ground again, by night under a lantern: it must be cut just the same.
+    list.lightIntensity = 0;
+    list.lights = {lantern({0, 1, 6}, 5)};
+    list.boxes = {{Mat4::trs({0, -0.5f, 0}, {}, {4, 1, 40}), {}}};
+    auto lit = build();
 
     auto covered = [](const std::vector<Triangle>& triangles, SDL_FPoint q) {
         return std::any_of(triangles.begin(), triangles.end(),
@@ -327,6 +519,7 @@
         for (float x = 2.3f; x < kWidth; x += 10) {
             bool seen = covered(through, {x, y});
             ASSERT_EQ(seen, covered(ahead, {x, y})) << "at " << x << "," << y;
+            ASSERT_EQ(seen, covered(lit, {x, y})) << "by a lantern, at " << x << "," << y;
             coveredSamples += seen;
         }
     EXPECT_GT(coveredSamples, 0);
@@ -353,6 +546,11 @@
     list.boxes = GetParam().boxes;
     build();
     EXPECT_EQ(paintedIds(mesher), GetParam().painted);
+
+    list.lightIntensity = 0;
+    list.lights = {lantern({0, 3, 8}, 12)};
+    build();
+    EXPECT_EQ(paintedIds(mesher), GetParam().painted) << "by night, under a lantern";
 }
 
 const Mat4 kBehindAndAbove = perspectiveCamera({0, 7, -9}, Quat::euler(28, 0, 0));
@@ -463,17 +661,24 @@
         << "a box painted in two pieces";
     EXPECT_EQ(ids.size(), shownAlone);
 
+    // The frame between is a night one, with a lantern that would reach the heap if it stayed.
+    list.lightIntensity = 0;
+    list.lights = {lantern({0, 3, 5}, 12)};
     list.boxes = carsOnGround();
     build();
+    list.lightIntensity = 1;
+    list.lights.clear();
     list.boxes = heap;
     auto again = build();
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(paintedIds(mesher), ids);
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(sameBits(again[i].color, first[i].color)) << "triangle " << i << " recoloured";
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(again[i].p[k].x, first[i].p[k].x);
             EXPECT_EQ(again[i].p[k].y, first[i].p[k].y);
         }
+    }
 }
 
 }  // namespace
